When the theme changes, the customer type selector can be left in the wrong colours. Its caption and both chips take whatever colours are in force at that moment. While a theme change is being animated, those are still the old or in-between ones, and they stay after the animation has ended. Going from a dark page to a light one can leave a near-white caption on a light page.

The caption and chips should show the chosen theme's final colours whenever they are styled, including during the animation. The look under a settled theme should stay as it is.

The selector writes its colours into style sheets as literal hex values. applyStyle calls the free helpers secondaryText, accentColor, cardBg, pageBg and chipBorder, turns each result into text with name(QColor::HexArgb), and hands the finished string to the caption and the chips. From then on, the widgets keep those exact values until another style sheet is written. Nothing in the string refers back to the theme.

Those helpers all read AppColors::inForce(), and that record is not the same thing as the chosen theme. Its description in app_colors.h says that it is set by AppTheme::applyTo and by the theme animation at every step. While an animation runs, the record therefore holds interpolated colours. The selector listens to appThemeNotifier(), which signals once when the chosen settings change and does not signal for each step. The listener also ignores the AppThemeSettings it is given, so the style sheets are built from whatever the record holds at the moment of that single signal.

Suppose the page goes from #FF101010 to #FFF0F0F0 and the accent from #FF204060 to #FF6080A0. If the record still holds the old theme when the listener runs, the present code writes #b3ffffff as the caption colour and #ff204060 as the fill of the selected chip. The page then becomes light, but the caption remains white at about 70 % opacity. With the colours taken from the chosen settings, the caption gets #ff5a5a5a and the selected chip gets #ff6080a0 straight away.

The same fault can occur without the listener. The constructor also calls applyStyle, so a selector created halfway through that animation gets an accent of #ff406080, which belongs to neither theme. The owner's setCustomerType call, which moves the highlight, probably restyles through the same function and can pick up a similar intermediate colour. For this reason I want the correction inside applyStyle, so that it covers every call and not just the theme signal.

The source I need is already at hand. appThemeNotifier().value() is the chosen theme, and AppColors::fromSettings turns it into a record with the same derived colours as the helpers offer. Observable::set stores the new value before it emits changed, so applyStyle sees the new settings even though the listener passes nothing on. This also makes the result independent of the order in which listeners run. It no longer matters whether the code that applies the theme is called before or after the selector.

One alternative is to restyle at every animation step, so that the chips fade together with the page. The notifier offers no signal for the steps, and I know of no other one the selector could listen to. It would also mean parsing three style sheets per step for each open selector. Another alternative is to restyle after a delay, but that would tie the widget to the duration of an animation it does not own. Taking the final colours needs neither a timer nor an additional connection.

The visible cost is that the caption and chips switch to the new colours at once, while the surroundings may still be fading. For that short time, the caption can contrast poorly with the page behind it. I accept this, because the present code leaves the poor contrast in place after the fade has ended. Once the animation has finished, the colours agree with the rest of the screen.

I want the two style strings built by small functions in the anonymous namespace that take an AppColors argument. The header declares applyStyle without parameters and has to stay unchanged, so file-local functions are the natural place for them. applyStyle can then fetch the record once and use it for the caption and both chips, which guarantees that the three style sheets come from the same theme. The sizes, padding, radius and font weights remain as they are, and so does the choice of colour for each state. The selected property is still set from the same argument.

Under a settled theme the result should be identical. The record in force then probably equals the one derived from the notifier's value, and before any theme has been applied, inForce() is documented to fall back to the notifier's current theme. One case still has to be checked: whether anything applies a theme without storing it in the notifier, such as a preview. The selector would then show the stored theme and not the applied one. I expect the notifier to lead everywhere, since it is described as the theme in use.

A test should make the two sources differ on purpose. It can call AppColors::setInForce with a record made from darkDefault(), set the notifier to lightDefault(), and check that the caption and chip style sheets contain the colours of AppColors::fromSettings(lightDefault()). The same expectation should hold for a selector constructed in that state and after a setCustomerType call. The test has to restore both the record and the notifier afterwards, because they are shared by the whole application. The existing checks on wholesaleSelected() are unaffected, since the stored type plays the same role as before.

The comment at the top of the source mentions only the stored type as the input of a rebuild, so it should also say which colours are used. The reason for bypassing the usual helpers belongs next to the function that fetches the record. Every other screen is told to call those helpers, and without an explanation someone could easily switch the selector back to them. A short remark at the listener can explain why a single restyle per theme change is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Shows a customer type as two chips, one of them highlighted. A click goes through choose, which
  * only emits changed; the stored type and the highlight move when the owner calls setCustomerType.
- * Theme changes rebuild the chips' style sheets from the stored type.
+ * Theme changes rebuild the style sheets of the caption and the chips from the stored type and the
+ * final colours of the chosen theme, also while the change is still being animated.
  */
 #include "widgets/customer_type_selector.h"
 
@@ -17,6 +18,30 @@
 namespace {
 const QString kRetail = QStringLiteral("RETAIL");
 const QString kWholesale = QStringLiteral("WHOLESALE");
+
+// The colours the chosen theme ends on. The helper functions of app_colors.h read the record in
+// force instead, which the theme animation moves step by step. A style sheet keeps the colours it
+// was written with, so one written from that record could stay at an in-between step.
+AppColors settledColors()
+{
+    return AppColors::fromSettings(appThemeNotifier().value());
+}
+
+QString captionStyle(const AppColors& colors)
+{
+    return QStringLiteral("color: %1; font-size: 13px; font-weight: 700;")
+        .arg(colors.secondaryText().name(QColor::HexArgb));
+}
+
+QString chipStyle(const AppColors& colors, bool selected)
+{
+    const QColor fill = selected ? colors.accentColor() : colors.cardBg();
+    const QColor text = selected ? colors.pageBg() : colors.secondaryText();
+    const QColor border = selected ? colors.accentColor() : colors.chipBorder();
+    return QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 700; border: 1px solid %3;"
+                          " border-radius: 8px; padding: 6px 12px; }")
+        .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb), border.name(QColor::HexArgb));
+}
 } // namespace
 
 CustomerTypeSelector::CustomerTypeSelector(const QString& customerType, QWidget* parent)
@@ -38,6 +63,8 @@
     connect(m_retail, &QPushButton::clicked, this, [this] { choose(kRetail); });
     connect(m_wholesale, &QPushButton::clicked, this, [this] { choose(kWholesale); });
     applyStyle();
+    // Once per theme change is enough: applyStyle writes the colours the theme ends on, and the
+    // notifier already holds the new settings when it calls.
     appThemeNotifier().listen(this, [this](const AppThemeSettings&) { applyStyle(); });
     Retranslatable::bind(this, [this] { retranslate(); });
 }
@@ -81,19 +108,14 @@
 
 void CustomerTypeSelector::applyStyle()
 {
-    m_caption->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 700;")
-                                 .arg(secondaryText().name(QColor::HexArgb)));
+    const AppColors colors = settledColors();
+    m_caption->setStyleSheet(captionStyle(colors));
     const bool wholesale = wholesaleSelected();
-    auto styleChip = [](QPushButton* chip, bool selected) {
-        // The property mirrors the state for readers outside; the colours below come from the
-        // argument, not from it.
+    auto styleChip = [&colors](QPushButton* chip, bool selected) {
+        // The property mirrors the state for readers outside; the style sheet is chosen by the
+        // argument, not by it.
         chip->setProperty("selected", selected);
-        chip->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 700; border: 1px solid %3;"
-                           " border-radius: 8px; padding: 6px 12px; }")
-                .arg((selected ? accentColor() : cardBg()).name(QColor::HexArgb),
-                     (selected ? pageBg() : secondaryText()).name(QColor::HexArgb),
-                     (selected ? accentColor() : chipBorder()).name(QColor::HexArgb)));
+        chip->setStyleSheet(chipStyle(colors, selected));
     };
     styleChip(m_retail, !wholesale);
     styleChip(m_wholesale, wholesale);
